A restore should refuse everything it can know about before it touches the display. Today the restore's check lets a saved text through even when the display cannot store it, for example one with too many decimals, while applying field texts refuses the same text up front. Such a restore gets as far as the write and ends as failed, although the preliminary check had no objection. Make the check and the restore agree, so that these cases are reported as refused with nothing sent. Applying field texts must keep its present results.

The two ways of writing a display prepare their fields separately, and the two preparations have drifted apart. CheckFieldTexts runs CheckPageText and PutPageText for each text and then calls UserSetupValues on the finished record, purely for the exception it throws when a value does not convert. RestoreRefusal runs only CheckPageText for each differing field. It never puts the texts together and never tries the conversion.

RestoreDisplay then walks the same differences a second time. It checks each text again, calls PutPageText, and sets the stored pacing time. After that it calls SetPacing and WriteAndVerify. A text that passes the page's check but cannot be converted is therefore first met inside the write, after the display's record has already been given the new pacing. The user gets TFleetResult::Failed for something that was knowable beforehand.

There is a second, smaller gap between the check and the restore. PutPageText can itself refuse a pacing text, and RestoreDisplay reports that as Refused, but RestoreRefusal does not call PutPageText at all. The settings command calls RestoreRefusal on its own with a fresh snapshot, probably to tell the user what a restore would do. It can thus promise a restore that RestoreDisplay then turns down.

This does not need a damaged snapshot file. RestoreRefusal compares type, firmware and definitions, and none of these says how many decimals the display is currently set to store. A snapshot taken while a display kept two decimals can be restored to the same display after it was set to one decimal. The identity checks pass, and only the conversion can notice the problem.

Take a saved Preset 1 of "150.25" and a display that now shows "150.0" and stores one decimal. I assume that CheckPageText accepts the text, since the comment in CheckFieldTexts says that surplus decimals are caught by the conversion. Under the present lines RestoreRefusal returns an empty text, RestoreDisplay puts "150.25" into edited, and WriteAndVerify returns the message of the failed Write, so the outcome is Failed. With the new lines the conversion throws while the write is still being planned, its text becomes the refusal, and the outcome is Refused. RestoreRefusal gives the same text when it is called alone.

The smallest remedy is to copy the UserSetupValues call into RestoreRefusal. I decide against it, because RestoreRefusal would then need its own record and edited texts, which would be a fourth copy of the loop that already stands in RestoreDisplay, CheckFieldTexts and ApplyToDisplay. The gap exists precisely because these loops are separate. So I introduce TPlannedWrite, which holds the record as it is to be, the edited texts, and the list of fields taken in. PlanText becomes the one place where a text is checked and put, and ConversionRefusal the one place where the conversion is tried.

For the restore, the body of RestoreRefusal becomes PlanRestore, which fills a plan as it goes. RestoreRefusal keeps its signature, builds a plan, and discards it. RestoreDisplay calls PlanRestore and sends the very plan that was checked. The check and the restore can then no longer disagree about the same snapshot and record, and the second walk over the differences disappears, together with its comment about pointers that cannot be null.

The pacing time needs care. TextToWrite turns the saved hundredths into seconds per piece, because that is the form the page's check takes. The present loop then overwrites record.PacingTime with the saved value, so that the text form cannot round it. A saved value of "4550" is checked as 45.5 seconds and goes back as "4550". PlanRestore keeps this assignment right after PlanText, and it therefore happens before ConversionRefusal. The value tested is the one that the write will take from the record.

Each text is still checked against the untouched record and put into the plan's copy. If I checked against the plan's record, a pacing text accepted earlier could influence the check of a later field, and the order of the fields might begin to matter. That is why PlanText takes the present record and the plan as separate parameters.

An identical display must still come out as Unchanged. RestoreDisplay asks for the refusal before it looks whether there are any differences, so an unconditional conversion could refuse a display that needs no write, merely because something in its record does not convert. PlanRestore therefore returns early when the plan has taken in no field. CheckFieldTexts, on the other hand, tries the conversion even for an empty list of texts today, and PlanTexts keeps that.

The refusal style of each side also stays as it is. A restore stops at the first reason, whereas applying texts gathers the refusals of all fields and tries the conversion only when there are none. Making the restore gather them too would change the text that RestoreRefusal returns when several fields are refused, and the problem at hand does not call for that.

ApplyToDisplay gets simpler along the way. At present it calls CheckFieldTexts and then repeats CheckPageText and PutPageText with their results ignored, because it needs the text as the page would show it for the comparison with shownBefore. The plan's Texts already carry that form, so the comparison reads entry.Text from there. Fields other than pacing are still compared by shown text and pacing by its stored value, and a single difference is still enough to write.

Both functions also share the end of the work: set the pacing in the display's record, write and verify, and put the old pacing back on failure. WritePlan takes that over. Its limit is unchanged, since it restores only the record. After a failed read back or comparison the display may already hold the new settings, and I keep the comment that says so. I do not try to write the old settings back, because a second write over a link that has just failed is a different decision.

A test should pin down the restore with surplus decimals: RestoreRefusal returns a text, RestoreDisplay gives Refused with that same text, a scripted session sees no WriteUserSettings call, and the display's pacing fields stay as they were. A second test should restore an identical snapshot and expect Unchanged. A third should restore a pacing time whose hundredths do not survive a rounded text and check that the record holds the exact saved value. For applying texts, one changed field, one already equal field and two refused fields are enough to show that the shared planning keeps the results.

@@ -1,7 +1,8 @@
 /*
  * Reads a display's settings into a snapshot, puts a saved snapshot back, and applies given field
- * texts to a display. Both ways of writing first check every field against the record, and only
- * then write, read the display back and compare its user setup block byte for byte. The pacing
+ * texts to a display. Both ways of writing first plan the whole write on a copy of the record,
+ * where every text has to pass the page's check and the conversion that Write makes. Only then
+ * they write, read the display back and compare its user setup block byte for byte. The pacing
  * time travels apart from the other fields: it is set in the display's record before the write and
  * put back there when the write or its verification fails. The session's memory images are shared
  * by all operations, so a block has to be copied out before the next read.
@@ -54,6 +55,17 @@
         .arg(read.size())
         .arg(written.size());
 }
+
+// One write, worked out before anything reaches the display. Record starts as a copy of the
+// display's record and takes the new pacing; Edited holds the texts of the other fields. Texts
+// lists the fields taken in, each with its text as the page would show it.
+struct TPlannedWrite {
+    explicit TPlannedWrite(const TTarsaSeriesDisplayFields& display) : Record(display) {}
+
+    TTarsaSeriesDisplayFields Record;
+    TSettingsTexts Edited;
+    std::vector<TFieldText> Texts;
+};
 
 // Writes `edited` (and the record's pacing) with the page's Write, reads the display back and
 // compares its block with what was written. Empty on success, else why it failed.
@@ -80,6 +92,20 @@
     display.PacingTimeMinSec = from.PacingTimeMinSec;
 }
 
+// Sends a plan that nothing has refused. The write takes the pacing from the display's record, so
+// it has to be there first. Empty on success, else why it failed; the record then has the pacing
+// of `before` again.
+QString WritePlan(TParamOperations& operations, TProgrammingSession& session,
+                  TTarsaSeriesDisplay& display, const TTarsaSeriesDisplayFields& before,
+                  const TPlannedWrite& plan) {
+    SetPacing(display, plan.Record);
+    const QString failure = WriteAndVerify(operations, session, display, plan.Edited);
+    // This undoes the record only. When the read back or the comparison failed, the display
+    // itself may already hold the new settings.
+    if (!failure.isEmpty()) SetPacing(display, before);
+    return failure;
+}
+
 // The text the page takes for a snapshot's field: its shown text, or for the pacing time the
 // stored hundredths as seconds per piece.
 QString TextToWrite(const TTarsaSeriesDisplayFields& record, const TPageFieldName& name,
@@ -90,6 +116,46 @@
     TTarsaSeriesDisplayFields pacing = record;
     pacing.PacingTime = field.Value;
     return PacingSecondsText(pacing);
+}
+
+// Checks a text as the page does and takes it into the plan. The check is made against `display`,
+// the record as it stands, so that fields planned earlier have no part in it. Empty on success,
+// else the page's refusal.
+QString PlanText(TPlannedWrite& plan, const TTarsaSeriesDisplayFields& display,
+                 const TPageFieldName& name, QString text) {
+    QString failure = CheckPageText(display, name, text);
+    if (failure.isEmpty()) PutPageText(plan.Record, name, text, plan.Edited, failure);
+    if (failure.isEmpty()) plan.Texts.push_back({&name, text});
+    return failure;
+}
+
+// What Write would send: a text with more decimals than the display stores is refused here,
+// before any display is written. It needs all fields in place, so it comes after the last
+// PlanText.
+QString ConversionRefusal(const TPlannedWrite& plan) {
+    try {
+        // Called only for the exception it throws on a value it cannot convert; the result is
+        // dropped.
+        UserSetupValues(plan.Record, plan.Edited);
+    } catch (const std::exception& failure) {
+        return QString::fromStdString(failure.what());
+    }
+    return {};
+}
+
+// Plans given texts and returns the refusals of all of them; the conversion is tried only when
+// there are none.
+QStringList PlanTexts(const TTarsaSeriesDisplayFields& display,
+                      const std::vector<TFieldText>& texts, TPlannedWrite& plan) {
+    QStringList refusals;
+    for (const TFieldText& entry : texts) {
+        const QString refusal = PlanText(plan, display, *entry.Field, entry.Text);
+        if (!refusal.isEmpty()) refusals << refusal;
+    }
+    if (!refusals.isEmpty()) return refusals;
+    const QString refusal = ConversionRefusal(plan);
+    if (!refusal.isEmpty()) refusals << refusal;
+    return refusals;
 }
 
 } // namespace
@@ -160,10 +226,13 @@
     return {};
 }
 
-// Returns the first reason against a restore, or an empty text when it may go ahead. Type,
-// firmware and definitions come first, since field values are only comparable when these agree.
-QString RestoreRefusal(const TDisplaySnapshot& saved, const TDisplaySnapshot& now,
-                       const TTarsaSeriesDisplayFields& record) {
+namespace {
+
+// Plans the write of the saved values that differ. Returns the first reason against the restore,
+// or an empty text when the plan may be sent. Type, firmware and definitions come first, since
+// field values are only comparable when these agree.
+QString PlanRestore(const TDisplaySnapshot& saved, const TDisplaySnapshot& now,
+                    const TTarsaSeriesDisplayFields& record, TPlannedWrite& plan) {
     if (saved.Type != now.Type)
         return QStringLiteral("the display is a %1 display, the snapshot's a %2 display")
             .arg(DisplayTypeKey(now.Type), DisplayTypeKey(saved.Type));
@@ -190,11 +259,25 @@
             return QStringLiteral("%1 differs and is read-only on this display")
                 .arg(difference.Label);
         // The page's own check of the text the snapshot holds.
-        QString text = TextToWrite(record, *name, *wanted);
-        const QString refusal = CheckPageText(record, *name, text);
+        const QString refusal =
+            PlanText(plan, record, *name, TextToWrite(record, *name, *wanted));
         if (!refusal.isEmpty()) return refusal;
-    }
-    return {};
+        // The stored pacing time goes back as it was, to the hundredth.
+        if (!name->Field) plan.Record.PacingTime = wanted->Value;
+    }
+    // Without a difference nothing is sent, so there is nothing that has to convert.
+    if (plan.Texts.empty()) return {};
+    return ConversionRefusal(plan);
+}
+
+} // namespace
+
+// Makes the same plan as RestoreDisplay and drops it, so that both give the same answer for the
+// same snapshots and record.
+QString RestoreRefusal(const TDisplaySnapshot& saved, const TDisplaySnapshot& now,
+                       const TTarsaSeriesDisplayFields& record) {
+    TPlannedWrite plan(record);
+    return PlanRestore(saved, now, record, plan);
 }
 
 // Works from a fresh read, not from what the record held earlier. Nothing is written until all
@@ -205,34 +288,14 @@
     const TDisplaySnapshot now = ReadDisplaySnapshot(operations, session, display);
     if (!now.Read) return Outcome(saved.Address, TFleetResult::Failed, now.Reason);
     const TTarsaSeriesDisplayFields before = display.Snapshot();
-    const QString refusal = RestoreRefusal(saved, now, before);
+    TPlannedWrite plan(before);
+    const QString refusal = PlanRestore(saved, now, before, plan);
     if (!refusal.isEmpty()) return Outcome(saved.Address, TFleetResult::Refused, refusal);
     const std::vector<TSettingsDifference> differences = CompareDisplay(saved, now);
     if (differences.empty()) return Outcome(saved.Address, TFleetResult::Unchanged);
 
-    TTarsaSeriesDisplayFields record = before;
-    TSettingsTexts edited;
-    for (const TSettingsDifference& difference : differences) {
-        // Neither pointer can be null here: RestoreRefusal went through the same differences and
-        // refused any field missing from the page or the snapshot.
-        const TPageFieldName& name = *FindPageField(difference.Field);
-        const TSnapshotField& field = *saved.FindField(difference.Field);
-        QString text = TextToWrite(before, name, field);
-        QString failure = CheckPageText(before, name, text);
-        if (failure.isEmpty()) PutPageText(record, name, text, edited, failure);
-        if (!failure.isEmpty()) return Outcome(saved.Address, TFleetResult::Refused, failure);
-        // The stored pacing time goes back as it was, to the hundredth.
-        if (!name.Field) record.PacingTime = field.Value;
-    }
-    // The write takes the pacing from the display's record, so it has to be there first.
-    SetPacing(display, record);
-    const QString failure = WriteAndVerify(operations, session, display, edited);
-    if (!failure.isEmpty()) {
-        // This undoes the record only. When the read back or the comparison failed, the display
-        // itself may already hold the new settings.
-        SetPacing(display, before);
-        return Outcome(saved.Address, TFleetResult::Failed, failure);
-    }
+    const QString failure = WritePlan(operations, session, display, before, plan);
+    if (!failure.isEmpty()) return Outcome(saved.Address, TFleetResult::Failed, failure);
     TFleetOutcome outcome = Outcome(saved.Address, TFleetResult::Verified);
     for (TSettingsDifference difference : differences) {
         // CompareDisplay was given the snapshot first, so its Was is the saved value. With 5 saved
@@ -255,51 +318,28 @@
 // written.
 QStringList CheckFieldTexts(const TTarsaSeriesDisplayFields& display,
                             const std::vector<TFieldText>& texts) {
-    QStringList refusals;
-    TTarsaSeriesDisplayFields record = display;
-    TSettingsTexts edited;
-    for (const TFieldText& entry : texts) {
-        QString text = entry.Text;
-        QString failure = CheckPageText(display, *entry.Field, text);
-        if (failure.isEmpty()) PutPageText(record, *entry.Field, text, edited, failure);
-        if (!failure.isEmpty()) refusals << failure;
-    }
-    if (!refusals.isEmpty()) return refusals;
-    // What Write would send: a text with more decimals than the display stores is refused
-    // here, before any display is written.
-    try {
-        // Called only for the exception it throws on a value it cannot convert; the result is
-        // dropped. It needs all fields in place, hence the return above when one was refused.
-        UserSetupValues(record, edited);
-    } catch (const std::exception& failure) {
-        refusals << QString::fromStdString(failure.what());
-    }
-    return refusals;
+    TPlannedWrite plan(display);
+    return PlanTexts(display, texts, plan);
 }
 
 TFleetOutcome ApplyToDisplay(TParamOperations& operations, TProgrammingSession& session,
                              TTarsaSeriesDisplay& display, const std::vector<TFieldText>& texts) {
     const TTarsaSeriesDisplayFields before = display.Snapshot();
     const QString address = before.DisplayAddress;
-    const QStringList refusals = CheckFieldTexts(before, texts);
+    TPlannedWrite plan(before);
+    const QStringList refusals = PlanTexts(before, texts, plan);
     if (!refusals.isEmpty())
         return Outcome(address, TFleetResult::Refused, refusals.join(QStringLiteral("  ")));
-    TTarsaSeriesDisplayFields record = before;
-    TSettingsTexts edited;
     const std::vector<TSnapshotField> shownBefore = SnapshotFields(before);
     TFleetOutcome outcome = Outcome(address, TFleetResult::Unchanged);
-    for (const TFieldText& entry : texts) {
-        QString text = entry.Text, failure;
-        // The results are not looked at: CheckFieldTexts has just passed the same texts against
-        // the same record.
-        CheckPageText(before, *entry.Field, text);
-        PutPageText(record, *entry.Field, text, edited, failure);
+    // The plan's texts are the given ones in the form the page shows, as shownBefore is.
+    for (const TFieldText& entry : plan.Texts) {
         for (const TSnapshotField& shown : shownBefore) {
             if (shown.Field != QLatin1String(entry.Field->Name)) continue;
             // Pacing is compared by its stored value, since different texts can stand for the same
             // hundredths.
-            const bool same =
-                entry.Field->Field ? shown.Text == text : record.PacingTime == before.PacingTime;
+            const bool same = entry.Field->Field ? shown.Text == entry.Text
+                                                 : plan.Record.PacingTime == before.PacingTime;
             // One changed field is enough to write. The result is provisional: a failed write or
             // verification below returns Failed instead.
             if (!same) outcome.Result = TFleetResult::Verified;
@@ -307,12 +347,8 @@
     }
     // Every field holds the text already: nothing is written.
     if (outcome.Result == TFleetResult::Unchanged) return outcome;
-    SetPacing(display, record);
-    const QString failure = WriteAndVerify(operations, session, display, edited);
-    if (!failure.isEmpty()) {
-        SetPacing(display, before);
-        return Outcome(address, TFleetResult::Failed, failure);
-    }
+    const QString failure = WritePlan(operations, session, display, before, plan);
+    if (!failure.isEmpty()) return Outcome(address, TFleetResult::Failed, failure);
     // The new texts come from the record after the read back, not from the input. Each requested
     // field is reported, including those whose text did not change. Old and new are paired by
     // index, which relies on SnapshotFields giving the same order both times.
